On systems where the echo client gets an unprivileged ICMP datagram socket, a "destination unreachable" or "time exceeded" answer to our request goes unnoticed, and the call sits out the whole time limit. With a raw socket the same answer ends the wait as soon as it arrives. Please make the datagram case behave the same way: such an error about this call's own request should end the wait with the existing without-data result, while errors about anything else leave it running. Matching of replies and the raw socket's results must stay as they are.

The client prefers an ICMP datagram socket and falls back to a raw one only when the first cannot be opened. Only the fallback learns that a request was rejected on its way. The comment in classify says so directly: only a raw socket receives these errors there, and the branch that returns Received::Unreachable is guarded by raw. On the preferred socket, then, an unreachable device costs the caller the full timeoutMs, although the network may have given its verdict long before.

The cause lies in how Linux delivers ICMP errors to the two socket kinds. A raw socket sees the error as an ordinary packet, so recvfrom returns it and classify can inspect the quoted request. For an unconnected datagram socket the kernel drops the error silently, unless the program has set IP_RECVERR. With that option the kernel places the error in a separate error queue, and poll reports it as POLLERR. openIcmpSocket returns the datagram descriptor without setting any option, so today nothing ever reaches that queue.

I set IP_RECVERR in openIcmpSocket, right after the datagram socket opens and therefore before anything is sent. I ignore the result of setsockopt on purpose. If the option is refused, the socket still receives replies, and an unreachable target ends in a time-out, which is exactly what happens now. Turning that refusal into a failure would take away a working ping for the sake of an earlier answer.

Two alternatives come to mind. Trying the raw socket first would reuse the code that exists, but it usually needs elevated rights, and it receives every ICMP packet of the host. Connecting the datagram socket would make the kernel report some errors through a plain receive, but I would get only an errno value, with no quoted request and no ICMP type to check. The error queue provides both, so I can apply the same criteria as on the raw path.

A message read with MSG_ERRQUEUE has two parts that matter here. The data is the quoted packet starting at its ICMP header, without the outer error header and without the quoted IP header. The control data carries a sock_extended_err with the origin and the ICMP type of the error. receiveError therefore needs only an eight-byte buffer for the quoted header, plus a control buffer with room for the extended error and the address that follows it.

Since both paths now examine a quoted echo header, I move that check out of classify into quotesRequest. It asks for at least eight bytes, the type ICMP_ECHO and matching numbers. The comparison of the numbers is the same one an echo reply already needs: the sequence always counts, and the identifier counts only on a raw socket. matchesRequest holds that rule once, and the reply branch uses it too. The identifier must not be compared on a datagram socket, because the kernel puts its own value there, and a comparison with our process id would reject nearly every genuine error.

The set of errors that end the wait also has to be the same for both sockets. The raw branch accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and endsWait now states that pair for both. The kernel can queue other notices, such as redirects, and these must not stop a call whose reply may still be coming. receiveError also requires SO_EE_ORIGIN_ICMP, so an error raised by the local system is not mistaken for an answer from the network.

Take a request with sequence 5, a limit of 2000 ms, and a router that answers "host unreachable" after 30 ms. On a datagram socket today, poll keeps returning zero in steps of 10 ms, and the loop runs until 2000 ms have passed. With the new lines, the poll that is waiting at about 30 ms returns with POLLERR. The quoted header starts with type 8 and has the bytes 0 and 5 at positions 6 and 7, the extended error has type 3, and the call returns EchoReply::WithoutData at once. If the quoted sequence were 4, receiveError would return false and the wait would go on.

The raw path must give the results it gives now, and one odd input shows that it does. Suppose an error message of 36 bytes claims a quoted IP header of 15 words. At present quoted points 68 bytes into the message, the test that eight more bytes fit within 36 fails, and the message is Unrelated. In the new form quotedOffset is 68, the remaining length is -32, quotesRequest refuses it, and the message is again Unrelated. With the usual 20-byte header the offset is 28, eight bytes remain, and the numbers decide as before.

The loop needs more care than one additional call. Today any positive result of poll leads to recvfrom. Once POLLERR can occur without POLLIN, a plain receive after the error queue has been emptied could find nothing and block, and then neither the time limit nor the idle callback would be honoured. I therefore read each queue only when poll names it: the error queue on POLLERR, the ordinary messages on POLLIN. POLLERR does not have to be requested in events, since poll always reports it.

I read the error queue first because a pending socket error makes the next recvfrom fail instead of returning its packet. Taking the error out of the queue normally clears that state, so a reply waiting behind an unrelated error can be read in the same round. If a second error is still pending, that recvfrom returns a negative length, the existing code treats it as Unrelated, and the reply stays available for the next poll.

One more state deserves handling: POLLERR with an empty queue. The kernel can mark the socket as failed although no entry could be queued, or just after the entry was read. recvmsg then fails, and if the mark stayed, every later poll would return immediately and the loop would spin until the limit. Reading SO_ERROR clears the mark, so receiveError does that and reports that nothing ends the wait. The call then carries on at its normal pace.

What callers notice is the time and not the value. EchoClient documents WithoutData as "time-out or unreachable", so an early return stays within its contract, and a raw socket already behaves this way. The code that repeats these calls probably spaces them by its own clock, but it is worth checking that it does not rely on an unreachable target using up the whole limit. The opening comment, the comment on raw and the comment in classify have to describe the two ways in which errors arrive, because each of them would otherwise leave out the queue or contradict it.

The repository's tests stay on loopback, which hardly ever produces such an error, so the new path is best verified by hand or in a separate network namespace with a route that rejects packets. Such a check should confirm that the datagram socket returns WithoutData well before the limit, that a silent target still takes the full limit, and that the idle callback keeps running in the meantime. A loopback echo with data should still give WithData, and one with empty data should still give WithoutData.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to an IPv4 address and waits up to the time limit for the matching
  * answer, calling the idle callback between short polls. openIcmpSocket picks the socket kind,
  * echoRequest builds the packet with its checksum, and classify sorts each received message
- * against this call's identifier and sequence. Sequence numbers come from one counter shared by
- * all calls.
+ * against this call's identifier and sequence. ICMP errors about the request end the wait early:
+ * classify finds them on a raw socket, receiveError in the error queue of a datagram socket.
+ * Sequence numbers come from one counter shared by all calls.
  */
 #include "platform/IcmpEchoClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +32,8 @@
 
 constexpr int receiveBufferSize = 1024;
 constexpr int pollStepMs = 10;
+// Control data of one queued error: the extended error, then the address of the host that sent it.
+constexpr size_t errorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // A socket that closes itself.
 class Socket {
@@ -50,7 +55,9 @@
 
 struct IcmpSocket {
     int descriptor;
-    bool raw;  // a raw socket receives the IP header and every ICMP packet of the host
+    // A raw socket receives the IP header and every ICMP packet of the host, errors included. A
+    // datagram socket receives only its own replies, and its errors wait in a separate queue.
+    bool raw;
 };
 
 IcmpSocket openIcmpSocket()
@@ -58,8 +65,13 @@
     // The datagram kind needs no privilege where the system allows it. The raw fallback usually
     // needs elevated rights; when it fails, socket returns -1, which echo reports as Failed.
     const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (datagram >= 0)
+    if (datagram >= 0) {
+        // Without this option the kernel drops the ICMP errors about our request. Should it be
+        // refused, replies still arrive and an unreachable target ends in a time-out.
+        const int enabled = 1;
+        ::setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
         return {datagram, false};
+    }
     return {::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), true};
 }
 
@@ -97,6 +109,27 @@
 
 enum class Received { Unrelated, Reply, ReplyWithoutData, Unreachable };
 
+// The ICMP errors that end the wait; redirects and other notices do not.
+bool endsWait(int icmpType)
+{
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED;
+}
+
+// Compares the numbers of an echo header, request or reply, with those of this call.
+bool matchesRequest(const unsigned char* header, bool raw, quint16 identifier, quint16 sequence)
+{
+    const quint16 headerIdentifier = static_cast<quint16>(header[4] << 8 | header[5]);
+    const quint16 headerSequence = static_cast<quint16>(header[6] << 8 | header[7]);
+    // A datagram socket's identifier is the kernel's; only a raw socket can check it.
+    return headerSequence == sequence && (!raw || headerIdentifier == identifier);
+}
+
+// Tells whether an error quotes this call's request. quoted starts at the quoted ICMP header.
+bool quotesRequest(const unsigned char* quoted, ssize_t length, bool raw, quint16 identifier, quint16 sequence)
+{
+    return length >= 8 && quoted[0] == ICMP_ECHO && matchesRequest(quoted, raw, identifier, sequence);
+}
+
 // Sorts a received ICMP message: our echo reply, an error about our request, or anything else.
 Received classify(const unsigned char* message, ssize_t length, bool raw, quint16 identifier, quint16 sequence)
 {
@@ -111,27 +144,58 @@
     }
     if (length < 8)
         return Received::Unrelated;
-    const quint16 replySequence = static_cast<quint16>(message[6] << 8 | message[7]);
-    const quint16 replyIdentifier = static_cast<quint16>(message[4] << 8 | message[5]);
     if (message[0] == ICMP_ECHOREPLY) {
-        // A datagram socket's identifier is the kernel's; only a raw socket can check it.
-        if (replySequence != sequence || (raw && replyIdentifier != identifier))
+        if (!matchesRequest(message, raw, identifier, sequence))
             return Received::Unrelated;
         // A reply with nothing after the eight-byte ICMP header carries no echoed data.
         return length > 8 ? Received::Reply : Received::ReplyWithoutData;
     }
-    // Only a raw socket receives these errors here. The minimum 8 + 20 + 8 covers the error
-    // header, a minimal quoted IP header and the quoted ICMP header.
-    if (raw && (message[0] == ICMP_DEST_UNREACH || message[0] == ICMP_TIME_EXCEEDED) && length >= 8 + 20 + 8) {
+    // Only a raw socket receives these errors here; receiveError reads those of a datagram socket.
+    // The minimum 8 + 20 + 8 covers the error header, a minimal quoted IP header and the quoted
+    // ICMP header.
+    if (raw && endsWait(message[0]) && length >= 8 + 20 + 8) {
         // The error quotes our request: its IP header, then the first eight bytes of the ICMP.
-        const unsigned char* quoted = message + 8 + (message[8] & 0x0f) * 4;
-        const quint16 quotedIdentifier = static_cast<quint16>(quoted[4] << 8 | quoted[5]);
-        const quint16 quotedSequence = static_cast<quint16>(quoted[6] << 8 | quoted[7]);
-        if (quoted + 8 <= message + length && quoted[0] == ICMP_ECHO && quotedIdentifier == identifier
-            && quotedSequence == sequence)
+        const int quotedOffset = 8 + (message[8] & 0x0f) * 4;
+        if (quotesRequest(message + quotedOffset, length - quotedOffset, raw, identifier, sequence))
             return Received::Unreachable;
     }
     return Received::Unrelated;
+}
+
+// Takes one entry from the socket's error queue and tells whether it ends the wait for this call's
+// request. Reading that queue never blocks.
+bool receiveError(const IcmpSocket& icmp, quint16 identifier, quint16 sequence)
+{
+    // The data of an entry is the quoted packet from its ICMP header on; that header is enough.
+    unsigned char quoted[8];
+    alignas(cmsghdr) unsigned char control[errorControlSize];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(icmp.descriptor, &message, MSG_ERRQUEUE);
+    if (length < 0) {
+        // The socket can be marked as failed with nothing queued. Reading SO_ERROR clears the
+        // mark; otherwise every further poll would return at once.
+        int pending = 0;
+        socklen_t pendingLength = sizeof pending;
+        ::getsockopt(icmp.descriptor, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+        return false;
+    }
+    if (!quotesRequest(quoted, length, icmp.raw, identifier, sequence))
+        return false;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(entry), sizeof details);
+        // Errors raised by the local system have another origin and no ICMP type.
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP && endsWait(details.ee_type))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +233,12 @@
     unsigned char buffer[receiveBufferSize + 60];
     while (waited.elapsed() < timeoutMs) {
         pollfd readable{socket.get(), POLLIN, 0};
-        if (::poll(&readable, 1, pollStepMs) > 0) {
+        const bool ready = ::poll(&readable, 1, pollStepMs) > 0;
+        // poll reports POLLERR unasked. The error queue comes first, because a pending error makes
+        // the next recvfrom fail; recvfrom itself runs only on POLLIN, as it could block otherwise.
+        if (ready && (readable.revents & POLLERR) && receiveError(icmp, identifier, sequence))
+            return EchoReply::WithoutData;
+        if (ready && (readable.revents & POLLIN)) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t length = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
